Once the fake service has begun to stop, pressing Ctrl-C again does nothing, so a shutdown that hangs can only be killed with SIGKILL. Repeating the same stop signal should end the process at once. The stopping message should appear before shutdown begins, even in redirected output.

SIGINT and SIGTERM are blocked before any thread starts, and `sigwait` takes the first one that arrives. Nothing unblocks them afterwards, so both are still blocked while `service.Stop()` runs. `Stop()` joins the service's threads and is meant to be prompt, but if a join ever gets stuck, a further Ctrl-C only stays pending. The "stopping on signal" line has a related weakness: it is not flushed, so with stdout going to a pipe or a file it probably sits in the buffer until exit, and the person waiting cannot tell that the first signal was received.

After the wait I give the received signal its default action and unblock it in the main thread. The service's threads keep their inherited mask, so the main thread is the one that takes the repeated signal, and the default action ends the whole process even though that thread is blocked in a join. Setting `SIG_DFL` explicitly matters when the process was started with SIGINT ignored, as shells often do for background jobs. A second `sigwait` in a helper thread would also work, but it adds a thread that itself has to be ended on the normal path.

I unblock only the signal that was received, not the whole `stopSignals` set. A demo script may well forward SIGTERM to its children after a Ctrl-C that already reached them, and that combination should still exit with 0. The flush has to come before the unblocking, because death by a signal discards whatever stdio still holds. The comment about the mask also needs correcting, since the wait is no longer the only receiver.

Take SIGINT sent twice while `Stop()` is stuck. Today signal 2 is consumed once, the second stays pending, and the process hangs. With the change, "stopping on signal 2" is written out and the second SIGINT terminates the process. SIGINT followed by SIGTERM during a normal shutdown returns 0 both before and after. The visible difference is that a repeated SIGINT during even a healthy shutdown now yields death by signal instead of status 0. A test should pin down the single-signal exit status and the SIGINT-then-SIGTERM case; the stuck case needs a `Stop()` that can be held.

@@ -76,7 +76,8 @@
     }
 
     // Block the stop signals before any thread starts, so that every thread
-    // inherits the mask and only the wait below receives them.
+    // inherits the mask and the wait below receives the first one. After that
+    // only this thread unblocks the signal it got, to let a repeat kill us.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -97,6 +98,18 @@
     int received = 0;
     sigwait(&stopSignals, &received);
     std::printf("stopping on signal %d\n", received);
+    std::fflush(stdout);
+
+    // Should Stop() hang, the same signal sent again must end the process at
+    // once, so it gets its default action back and is unblocked here. The
+    // other stop signal stays blocked: a script that sends SIGTERM after a
+    // Ctrl-C still gets the clean exit.
+    std::signal(received, SIG_DFL);
+    sigset_t repeatedSignal;
+    sigemptyset(&repeatedSignal);
+    sigaddset(&repeatedSignal, received);
+    pthread_sigmask(SIG_UNBLOCK, &repeatedSignal, nullptr);
+
     service.Stop();
     return 0;
 }
